When a write, locked update or append goes through a link and fails past the link, the failure text probably names only the file the link leads to. Users may not recognise that file, so the text should also mention the path the caller gave.

ReplaceFileAtomically, UpdateFileLocked and AppendLine first call ResolveWriteTarget, which turns the caller's `path` into `target`, the file at the end of any links. Everything after that gets only `target`: ReplaceTarget, AppendToTarget, WriteLock::Acquire and the read under the lock. Their failure texts can therefore hardly mention `path`, and the Busy failure is documented as naming `target`. The command line puts this text straight into its messages, for example after "--trace-file: ". A user who passed a link would then read about a file they never typed.

These three functions are the place to mend this, because only here are both names known. Passing `path` down to the backends would change their interface on each system for the sake of a message. Rewriting the text would lose the name of the file that really refused the write, so I append to it instead. One small helper, NamingPath, takes the result, passes it on, and adds the caller's path when the result is false and `target` differs from `path`. The failure's `code` and `native` stay as they are, so callers that branch on them notice nothing.

Suppose `path` is /home/u/app.ini, a link to /srv/conf/app.ini, and ReplaceTarget fails with "cannot create /srv/conf/.tavrelo-Ab12Cd: Permission denied". At present the caller gets exactly that text. With the helper it gets the same text followed by " (reached through /home/u/app.ini)". If /srv/conf/app.ini is passed directly, `target` is probably the same string, and the text does not change.

Some cases stay as they are. A failure of ResolveWriteTarget itself returns before there is a usable `target`. A reason given by `change` is the caller's own wording, so I leave it alone. A missing file in UpdateFileLocked is still no failure. I still have to check whether ResolveWriteTarget ever respells a path that is no link; the wording "reached through" would remain true then. A test should make a write fail through a link, expect both names in the text, and expect no addition for a plain path.

@@ -49,11 +49,23 @@
 
 }  // namespace backend
 
+namespace {
+
+// Passes `ok` on. Past a link, a failure speaks of the file the link leads
+// to, which the caller may not know: the path the caller gave is added to
+// the text, so that the two can be told to belong together.
+bool NamingPath(bool ok, const std::string& path, const std::string& target, FileFailure& failure) {
+    if (!ok && target != path) failure.text += " (reached through " + path + ")";
+    return ok;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& path, const void* data, std::size_t size, FileFailure& failure) {
     failure = {};
     std::string target;
     if (!backend::ResolveWriteTarget(path, target, failure)) return false;
-    return backend::ReplaceTarget(target, data, size, failure);
+    return NamingPath(backend::ReplaceTarget(target, data, size, failure), path, target, failure);
 }
 
 bool UpdateFileLocked(const std::string& path, std::size_t maxBytes, const FileChange& change, FileFailure& failure) {
@@ -64,22 +76,22 @@
     std::string target;
     if (!backend::ResolveWriteTarget(path, target, failure)) return false;
     backend::WriteLock lock;
-    if (!lock.Acquire(target, failure)) return false;
+    if (!lock.Acquire(target, failure)) return NamingPath(false, path, target, failure);
     // Read again under the lock: what another writer put there is kept.
     std::string current;
     const bool exists = ReadRegularFile(target, current, failure, maxBytes);
-    if (!exists && failure.code != FileErrorCode::NotFound) return false;
+    if (!exists && failure.code != FileErrorCode::NotFound) return NamingPath(false, path, target, failure);
     failure = {};
     std::string updated;
     if (!change(exists ? &current : nullptr, updated, failure)) return false;
-    return backend::ReplaceTarget(target, updated.data(), updated.size(), failure);
+    return NamingPath(backend::ReplaceTarget(target, updated.data(), updated.size(), failure), path, target, failure);
 }
 
 bool AppendLine(const std::string& path, const std::string& line, bool sync, FileFailure& failure) {
     failure = {};
     std::string target;
     if (!backend::ResolveWriteTarget(path, target, failure)) return false;
-    return backend::AppendToTarget(target, line, sync, failure);
+    return NamingPath(backend::AppendToTarget(target, line, sync, failure), path, target, failure);
 }
 
 }  // namespace tavrelo::platform
